The messages about a file that is too large, or one that could be written or read only in part, give their sizes as bare byte counts. "It is larger than 67108864 bytes." makes the user count digits to learn that the limit is 64 MiB. When the limit or the total is 1 MiB or more, these three messages should also give the size in KiB, MiB or GiB, beside the exact count. Below 1 MiB their wording should stay as it is today, except that a limit of one byte should read "1 byte" instead of "1 bytes".

The three functions concerned are `CutShort`, `ReadShort` and `TooLarge`. The first two put `done` into the text as a plain number and pass `total` through `Counted`, which adds "byte" or "bytes". `TooLarge` puts `maxBytes` directly before a fixed "bytes". So each of them shows raw digits, whatever the magnitude. That is exact, but eight or nine digits without grouping are hard to compare with the free space on a disk or with a size in a file manager.

The exact count has to stay. A count that is one byte off is useful when someone investigates a truncated file, and a rounded figure alone would hide it. I therefore add the larger unit in parentheses after the count instead of replacing the count. The existing words of each sentence keep their order, so the messages still read the same way.

For a concrete case, `TooLarge(67108864)` gives "It is larger than 67108864 bytes." today and will give "It is larger than 67108864 bytes (64 MiB)." For `CutShort` with 20971520 of 67108864 and no system reason, the present text is "Only 20971520 of 67108864 bytes could be written; the disk may be full." The new one has "(20 MiB of 64 MiB)" after "bytes", with the rest unchanged.

The extra text needs a threshold, because "4096 bytes (4 KiB)" adds clutter without making anything clearer. I choose 1 MiB, measured on the total or the limit. A total of 1048575 bytes gets no parentheses, and 1048576 does. For a partial transfer the total alone decides, because the two amounts are useful mainly as a pair. If `done` decided for itself, the same file would be described differently depending on where the write stopped.

That choice means `done` can be small while the total is large, so the conversion must handle small values too. Always using the total's unit would turn 4096 bytes out of 64 MiB into "0 MiB", which wrongly suggests that nothing went through. I let each amount pick its own unit: the example becomes "4 KiB of 64 MiB", and a write that stops at once becomes "0 bytes of 64 MiB". Below 1024 bytes the helper falls back on `Counted`, so a single byte also reads correctly there.

For the fraction I keep one decimal place and round down, leaving the decimal out when it is zero. Rounding down suits these sentences: "larger than" stays true of the smaller figure, and the amount written is never overstated. It also avoids an awkward carry, where a value just under 1 GiB would round up to "1024 MiB". A limit of 10000000 bytes shows as "9.5 MiB", although its second decimal is a 3. Two nearly equal amounts can end up with the same rounded figure, but the exact counts beside them still tell them apart.

The arithmetic stays in integers. The fraction is the remainder times ten divided by the unit, and the remainder is always below 1 GiB, so the multiplication cannot overflow a `std::uint64_t`. Multiplying the whole byte count by ten first could overflow for very large values. Plain `QString::number` also keeps the decimal point the same everywhere, which fits these fixed English messages better than a separator that depends on the system's settings.

I considered widening `Counted` itself, since two of the three functions already use it. But it is a general helper for a count with its noun, such as "2 numbers", and a binary unit has no meaning for those. Two small functions in an unnamed namespace beside the messages keep the rule local: one converts a size, the other builds the parenthesised pair that `CutShort` and `ReadShort` share. No declaration elsewhere has to change, because the public signatures stay as they are.

`TooLarge` needs one more correction. With a limit of 1 it says "larger than 1 bytes" today, because the noun is fixed in the literal. Since I build the limit as a string anyway, I take it from `Counted`, which gives "1 byte". A limit of 0 still reads "0 bytes". In `CutShort` and `ReadShort` the system reason, where there is one, keeps its place and its own parentheses, so `ReadShort` on a large file has two separate parenthesised parts, one after the size and one at the end.

Tests should pin the boundary on both sides: 1048575 without a unit and 1048576 with "1 MiB". They should also cover 1572864 as "1.5 MiB", 1073741824 as "1 GiB", and a partial write with `done` at 0, at 4096 and above 1 MiB. A total of a few hundred bytes should give exactly today's sentence from `CutShort` and `ReadShort`, with the system reason in place. Finally, `TooLarge(1)` should read "It is larger than 1 byte."

@@ -4,6 +4,7 @@
  * through ReadWholeFile and sorts out read failures first, then checks identity, then compares
  * bytes. SameFileOnDisk prefers the stamps from StampFile and falls back to comparing normalised
  * paths. The filetext functions only build text; they keep no state and need no order of calls.
+ * Sizes in them are exact byte counts, with KiB, MiB or GiB beside them once they are large.
  */
 #include "data/FileWriter.h"
 #include "data/Counted.h"
@@ -75,6 +76,46 @@
 
 namespace filetext {
 
+namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// A size in the largest unit it fills: "12 bytes", "4 KiB", "1.5 MiB". Rounded down to a tenth,
+// so it never says more than there is; the messages give the exact count beside it.
+QString InUnits(std::uint64_t bytes)
+{
+    if (bytes < kKiB)
+        return Counted(bytes, "byte", "bytes");
+    std::uint64_t unit = kKiB;
+    const char* name = "KiB";
+    if (bytes >= kGiB) {
+        unit = kGiB;
+        name = "GiB";
+    } else if (bytes >= kMiB) {
+        unit = kMiB;
+        name = "MiB";
+    }
+    QString text = QString::number(bytes / unit);
+    // The remainder is below 1 GiB, so ten times it cannot overflow.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + QLatin1Char(' ') + QLatin1String(name);
+}
+
+// " (20 MiB of 64 MiB)", to follow the exact counts; empty for a total below 1 MiB, which is
+// easy enough to read in bytes.
+QString PartInUnits(std::uint64_t done, std::uint64_t total)
+{
+    if (total < kMiB)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(InUnits(done), InUnits(total));
+}
+
+} // namespace
+
 QString NotRegular(Kind kind, bool writing)
 {
     QString what;
@@ -103,11 +144,13 @@
 
 QString CutShort(std::uint64_t done, std::uint64_t total, const QString& systemReason)
 {
-    // Only the total carries the unit word from Counted; the system reason is added in parentheses
-    // only when there is one.
-    QString text = QStringLiteral("Only %1 of %2 could be written; the disk may be full")
+    // Of the exact counts only the total carries the unit word from Counted; a large total is
+    // followed by both amounts in larger units. The system reason is added in parentheses only
+    // when there is one.
+    QString text = QStringLiteral("Only %1 of %2%3 could be written; the disk may be full")
                        .arg(done)
-                       .arg(Counted(total, "byte", "bytes"));
+                       .arg(Counted(total, "byte", "bytes"))
+                       .arg(PartInUnits(done, total));
     if (!systemReason.isEmpty())
         text += QStringLiteral(" (%1)").arg(systemReason);
     return text + QLatin1Char('.');
@@ -115,15 +158,19 @@
 
 QString ReadShort(std::uint64_t done, std::uint64_t total, const QString& systemReason)
 {
-    return QStringLiteral("Only %1 of its %2 could be read (%3).")
+    return QStringLiteral("Only %1 of its %2%3 could be read (%4).")
         .arg(done)
         .arg(Counted(total, "byte", "bytes"))
+        .arg(PartInUnits(done, total))
         .arg(systemReason);
 }
 
 QString TooLarge(std::uint64_t maxBytes)
 {
-    return QStringLiteral("It is larger than %1 bytes.").arg(maxBytes);
+    QString limit = Counted(maxBytes, "byte", "bytes");
+    if (maxBytes >= kMiB)
+        limit += QStringLiteral(" (%1)").arg(InUnits(maxBytes));
+    return QStringLiteral("It is larger than %1.").arg(limit);
 }
 
 QString NoWriteBits()
